The archive benchmark prints four ratios beside their targets, but a missed target changes nothing. The run still exits with 0, so a script or build job cannot tell a good run from one that got too slow or too large, and someone has to read the numbers.

Please add a `--check` option, given as the first argument. With it, a ratio that misses its target is marked in its line, and a run that completes but misses any target exits with 2. A run that fails still exits with 1. Without the option, output and exit codes stay as they are.

The benchmark computes four ratios: export time against plain reading and writing, export memory against the archive's size, import time against a plain bulk insert, and import memory against the archive's size. Each one goes straight into a `printf` whose format string holds the target as text, such as `(target <= 2)`. The program never compares a ratio with its target, because the limit exists only as characters in the output. The exit code therefore says only whether the work ran.

Two example values show this. If the export takes 3.0 s and the plain work 1.2 s, the present line reads 2.50 followed by `(target <= 2)`, and if the import process then ends with 0, `main` returns 0. With `--check`, the same values give the same line with ` MISSED` at its end, and `main` returns 2. Without the option, the line and the exit code are the same as today.

To judge a ratio I need the limit as a number. Adding comparisons beside the existing format strings would state every target twice, and the two could drift apart. I prefer one small table of targets holding label, limit, whether the limit itself still passes, and the remark about the database cache, plus one function, `PrintRatio`, that both prints and judges. The printed limit and the tested limit are then the same value.

The output must not change for people who run the benchmark without the option. The labels in the present format strings are padded with blanks to 35 characters before the `%8.2f`, so `%-35s` reproduces that column. Printing the limits with `%g` gives 2, 3 and 1.5, exactly as the texts have them now.

The four targets do not all use the same comparison. Export memory is allowed to be at most 1.5 times the archive, while import memory has to stay under 1.5 times. Suppose 30 MB are added for a 20 MB archive, which is a ratio of exactly 1.5. On the export side that meets the target, and on the import side it misses. The table therefore carries a flag for whether the limit itself passes, and the same flag selects the `<=` or `<` that is printed.

I compare the unrounded ratio, not the two decimals that are shown. An import time ratio of 3.004 prints as 3.00 and is still marked as missed, which can look odd for a moment. Rounding before the comparison would quietly loosen each target whose limit itself passes, so I accept the odd look, and the mark in the line makes the verdict clear.

The import is measured in a child process, so its two verdicts arise in `ImportOnly` and not in `main`. The parent could capture the child's output and parse it, as it does for the export's three numbers, but the import's lines are meant for the reader and go directly to the shared standard output. The exit code is the simpler channel: the parent already looks at it, and one value besides 0 and 1 is enough. The parent passes `--check` on as an optional last argument of `--import-only`, and the child returns 2 when either of its ratios misses.

Until now the parent has treated any nonzero status from `std::system` as a failure, so a missed import target would be reported as 1. The value from `std::system` is a wait status and not the plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `sys/wait.h` for them. The program already depends on `getrusage`, `popen` and `/proc`, so this header adds no new platform requirement.

A failure has to win over a miss. If the export misses its time target and the import then crashes or returns 1, the run has not completed, and the right answer is 1. For that reason `main` first returns 1 for any nonzero status that is not a reported miss, and only then combines the export's verdicts with the import's. The status 2 counts as a miss only when `check` is set. Without the option the child never returns 2 by itself, and if the shell ended with 2 for its own reasons, that would still be a failure, as it is today.

Every ratio should be printed even when an earlier one misses, since the run is slow and a reader wants the whole picture from it. I therefore keep each result in a variable of its own and combine them only in the return statement. Joining the calls with `&&` would skip the second line after a first miss. The removal of the temporary folder also stays ahead of all the new returns, so a run that misses a target leaves nothing behind in the temporary folder.

I considered making the check the default, since targets that nobody enforces are easy to ignore. Two of the ratios depend on timings, though, and a busy machine can push one over its limit without any change in the code. Somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. An explicit option leaves that decision to the script that wants it.

The measurements give different numbers on each run, so a fixed expectation on the full benchmark would be fragile. What is worth pinning down is the judgement itself: 1.5 meets the export memory target and misses the import memory target, and a ratio slightly over its limit misses. It is also worth checking by hand that a run without the option prints the same four ratio lines as before, and that temporarily lowering one limit makes a run with `--check` end with 2.

@@ -4,6 +4,8 @@
 // 1.5x), and in the same run the times of the plain work each is measured against: a bulk
 // insert of the same rows with prepared statements (target: import within 3x), and reading
 // the rows and writing the same bytes (target: export within 2x).
+// With --check as the first argument a ratio that misses its target is marked, and a run that
+// completes but misses a target exits with 2 (a run that fails exits with 1 either way).
 #include "core/db.h"
 #include "core/delivered_database.h"
 #include "core/record_insert.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace veltrona;
@@ -28,6 +31,31 @@
 
 constexpr int kSheets = 100;
 constexpr int kRowsPerSheet = 1000;
+
+// The exit code of a run with --check that completed but missed a target.
+constexpr int kTargetMissed = 2;
+
+// A ratio the benchmark prints, and the limit it is held to.
+struct STarget {
+    const char* label;
+    double limit;
+    bool limitMeets;    // whether a ratio equal to the limit still meets the target
+    const char* remark; // printed behind the limit
+};
+
+constexpr STarget kExportTime{"ratio export / plain:", 2.0, true, ""};
+constexpr STarget kExportMemory{"ratio export memory / archive:", 1.5, true, ", database cache included"};
+constexpr STarget kImportTime{"ratio import / plain:", 3.0, true, ""};
+constexpr STarget kImportMemory{"ratio import memory / archive:", 1.5, false, ", database cache included"};
+
+// Prints the ratio beside its target and tells whether it meets it; with check, a miss is
+// marked at the end of the line. The ratio is judged as it is, not as rounded for printing.
+bool PrintRatio(const STarget& target, double ratio, bool check) {
+    const bool met = target.limitMeets ? ratio <= target.limit : ratio < target.limit;
+    std::printf("%-35s%8.2f (target %s %g%s)%s\n", target.label, ratio, target.limitMeets ? "<=" : "<",
+                target.limit, target.remark, check && !met ? " MISSED" : "");
+    return met;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -51,7 +79,9 @@
 
 // The import alone, in a process of its own, so that its peak memory is not the export's:
 // what the import adds to the memory of an opened database, against the archive's size.
-int ImportOnly(const std::string& archive, const std::string& target, double plainInsertSeconds) {
+// With check, a missed target gives the exit code kTargetMissed.
+int ImportOnly(const std::string& archive, const std::string& target, double plainInsertSeconds,
+               bool check) {
     CSilentPrompt prompt;
     CDb db(prompt);
     db.Open(target, true);
@@ -66,11 +96,10 @@
     const double archiveMb = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
     std::printf("import:                            %8.3f s\n", seconds);
     std::printf("plain bulk insert of the rows:     %8.3f s\n", plainInsertSeconds);
-    std::printf("ratio import / plain:              %8.2f (target <= 3)\n", seconds / plainInsertSeconds);
+    const bool timeMet = PrintRatio(kImportTime, seconds / plainInsertSeconds, check);
     std::printf("memory added by the import:        %8.1f MB (peak %ld MB)\n", added, PeakMegabytes());
-    std::printf("ratio import memory / archive:     %8.2f (target < 1.5, database cache included)\n",
-                added / archiveMb);
-    return 0;
+    const bool memoryMet = PrintRatio(kImportMemory, added / archiveMb, check);
+    return check && !(timeMet && memoryMet) ? kTargetMissed : 0;
 }
 
 // The plain work an import is measured against: the same sheets, rows and points inserted
@@ -151,8 +180,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--export-only")
         return ExportOnly(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == "--import-only")
-        return ImportOnly(argv[2], argv[3], std::stod(argv[4]));
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--import-only")
+        return ImportOnly(argv[2], argv[3], std::stod(argv[4]),
+                          argc == 6 && std::string(argv[5]) == "--check");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const fs::path folder =
         fs::temp_directory_path() / ("veltrona-archive-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -184,21 +215,26 @@
     std::printf("archive size:                      %8.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
     std::printf("export:                            %8.3f s\n", exportSeconds);
     std::printf("plain read rows + write bytes:     %8.3f s\n", readWrite);
-    std::printf("ratio export / plain:              %8.2f (target <= 2)\n", exportSeconds / readWrite);
+    const bool exportTimeMet = PrintRatio(kExportTime, exportSeconds / readWrite, check);
     const double exportAdded = static_cast<double>(exportPeakKb - exportBeforeKb) / 1024.0;
     const double archiveMb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     std::printf("memory added by the export:        %8.1f MB (peak %ld MB)\n", exportAdded,
                 exportPeakKb / 1024);
-    std::printf("ratio export memory / archive:     %8.2f (target <= 1.5, database cache included)\n",
-                exportAdded / archiveMb);
+    const bool exportMemoryMet = PrintRatio(kExportMemory, exportAdded / archiveMb, check);
 
     std::string().swap(bytes);
     const double insert = PlainInsert(plain);
     CreateDeliveredDatabase(target, CDb::DefaultPassword());
     std::fflush(stdout);
     const std::string command =
-        self + " --import-only '" + archive + "' '" + target + "' " + std::to_string(insert);
+        self + " --import-only '" + archive + "' '" + target + "' " + std::to_string(insert) +
+        (check ? " --check" : "");
     const int status = std::system(command.c_str());
     fs::remove_all(folder);
-    return status == 0 ? 0 : 1;
-}
+    // An import that missed a target has completed; any other nonzero status is a failure,
+    // which counts before a missed target of the export.
+    const bool importMissed = check && WIFEXITED(status) && WEXITSTATUS(status) == kTargetMissed;
+    if (status != 0 && !importMissed)
+        return 1;
+    return check && (!exportTimeMet || !exportMemoryMet || importMissed) ? kTargetMissed : 0;
+}
